SystemPrograms can be built without an environment, and its programs should then run with the environment of the game itself. The tests only check what a started program gets when an environment is given to it. Please cover the default too, so that a mistake there, which could leave the game's other programs without their PATH, shows up as a failing test.

The present check reads back "a b-territory.txt|h.txt|given value", which shows that arguments and an explicitly given variable reach the started program. That says nothing about the other way to build SystemPrograms, where the environment parameter falls back to QProcessEnvironment::systemEnvironment(). If that default became an empty environment, the present expectation would still hold, because it depends on a value that was handed over on purpose.

PATH is the natural variable to observe, because PathFor already sets it for one test and puts it back afterwards. Another guard for an invented variable would do almost the same job. The value has to be one that the child could not get by accident, so I start it with the test's temporary folder and follow that with /usr/bin:/bin. The ordinary folders are needed because the shell script calls mv, and a PATH holding just the temporary folder would make that call fail for a reason unrelated to the test. PathFor must also be constructed before SystemPrograms, since the default argument takes its copy of the environment when the object is built.

Reading the result needs the same wait as the present check: the program runs on its own, so the test polls for the output file until it exists or 10'000 milliseconds have passed, and then opens and reads it. Copying that loop would leave two deadlines to keep in step, so I move it into a helper, readWhenWritten, next to the other helpers. The ASSERT_TRUE on opening the file becomes an EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. A file that never appears still fails the test: the open is reported, and the content comparison then fails on an empty result as well.

As an example, take a temporary folder /tmp/abc. The new test sets PATH to /tmp/abc:/usr/bin:/bin and expects exactly those bytes back from the child. If the child were given an empty environment instead, a shell would fall back to some PATH of its own, which cannot contain /tmp/abc, so the comparison would fail. With the present lines the same fault passes unnoticed. For the existing case the expected text stays "a b-territory.txt|h.txt|given value", now read through the helper.

The new script writes to a ".part" name and then renames it, because the helper takes the existence of the file as the sign that it is complete. Without the rename, the test could read an empty file that the shell had only just created. The test should pin down the whole PATH value and not just look for the folder inside it, so that a changed or merged value is caught too. The expected side goes through toLocal8Bit, the same conversion that PathFor uses when it sets the variable.

@@ -24,6 +24,17 @@
         permissions |= QFile::ExeOwner;
     file.setPermissions(permissions);
     return path;
+}
+
+// What a started program writes to `path`. The program runs on its own; it is given a few
+// seconds to write.
+QByteArray readWhenWritten(const QString& path) {
+    const QDeadlineTimer deadline(10'000);
+    while (!QFile::exists(path) && !deadline.hasExpired())
+        QThread::msleep(10);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 // PATH for one test, put back after it.
@@ -84,11 +95,21 @@
                         "&& mv \"$3.part\" \"$3\""),
          QStringLiteral("sh"), QStringLiteral("a b-territory.txt"), QStringLiteral("h.txt"), out});
     EXPECT_FALSE(failure);
-    // The started program runs on its own; it is given a few seconds to write.
-    const QDeadlineTimer deadline(10'000);
-    while (!QFile::exists(out) && !deadline.hasExpired())
-        QThread::msleep(10);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "a b-territory.txt|h.txt|given value");
+    EXPECT_EQ(readWhenWritten(out), "a b-territory.txt|h.txt|given value");
 }
+
+TEST(Programs, AStartedProgramGetsThisOnesEnvironmentWhenNoneIsGiven) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    // The test's own folder is on no other PATH; the script finds mv in the usual ones.
+    const QString ownPath = dir.path() + QStringLiteral(":/usr/bin:/bin");
+    const PathFor path(ownPath);
+    SystemPrograms programs({});
+    const auto failure = programs.start(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("printf '%s' \"$PATH\" > \"$1.part\" && mv \"$1.part\" \"$1\""),
+         QStringLiteral("sh"), out});
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(readWhenWritten(out), ownPath.toLocal8Bit());
+}
